The tests for the conversions that fill a caller's buffer say little about writes outside the output. They look only at bytes after it, often just one, and never at the bytes before it. A stray write that happens to equal the filler also passes, and one decimal-to-BCD test skips an output byte. Please make these tests prove that digits, hexadecimal and BCD outputs are written completely and that their surroundings on both sides stay untouched. Also cover a run of growing sizes for digits, hexadecimal, digits to BCD and BCD to text, because callers rely on exact output lengths.

The conversions in question are vNumToDigits, vHexToBin, vBinToHex, vNumToBcd, vDigitsToBcd and iBcdToAscii. Each one writes into a buffer that the caller owns, and the caller decides how large it is. For such functions a correct value is only half of the contract. The other half is that exactly the promised bytes are written, because a conversion that spills over damages whatever the caller keeps next to the buffer.

The present tests take that second half seriously only in part. The NumToDigits and BcdToAscii loops fill a 16-character array with '#', call the function and then look at a single character just past the expected output. The HexBin loop allocates one spare element and checks that one. The DigitsToBcd loop does the same with a 0x5C element. The NumToBcd loop is the most thorough, since it compares a whole 8-byte buffer, but its output starts at the first of those bytes.

Three gaps follow from this. First, none of the tests compares a byte that lies before the output. Second, where only one trailing byte is checked, a write two or more bytes past the end goes unnoticed by the assertions. Third, each buffer is filled with one fixed value, so a stray write of that same value looks exactly like no write at all.

The case of value 0 and width 0 in base 10 shows the first two gaps. The expected text is empty, so the comparison of the text says nothing, and the only real check is that out[0] is still '#'. If vNumToDigits put a character at out[1] or at out[-1], no assertion in the test would fail. With guard bytes on both sides, the same case checks 16 bytes before and 16 bytes after an output of zero bytes, and either mistake is reported.

Two smaller tests are weaker still. In the vHexToBin test without validation, the output is one local uint8_t, so "0a" is checked to give 0x2A, but nothing around that byte is examined. In DigitsToBcdStopsAtNul the output has four bytes and the test looks at out[0], out[1] and out[3]. The byte out[2] is never compared, although it has to be 0xFF like its neighbours.

I could repair each test in place by adding more guard elements and more comparisons. That would repeat the same arithmetic in every loop, and the existing loops already show how such copies drift apart: one checks 8 bytes, others check one, and one checks none. A single helper, writtenBytes, that owns the guards and returns the output keeps the rule in one place. Each test then states only what it expects to be written.

The helper allocates a block of 16 guard bytes, the output and 16 more guard bytes, and it hands the conversion a pointer to the middle. It makes the call twice, once over a block filled with 0x5C and once over a block filled with 0xA3. After each call it compares both guards with their fill. A stray 0x5C is invisible in the first run but differs from 0xA3 in the second, which closes the third gap.

The two runs also prove completeness. A byte of the output that the conversion skips keeps the fill of each run, so the two results differ and the helper says so. This matters when an expected byte happens to equal a fill value, because a plain comparison after a single run could then pass by accident. It relies on the conversions giving the same output for the same input, which they should, since util.h says that none of its helpers keeps state.

Leaning on the sanitizer alone is the other obvious route, because the comment in DigitsToBcdStopsAtNul already counts on it for reads past the text. I prefer explicit guards for writes, because they also work in a build without the sanitizer. The price is that an overrun of up to 16 bytes now stays inside the allocation, so it is the guard comparison that must catch it, and it does. The input of that test remains an exact-size heap copy, so its check on reads is unaffected.

Some of the functions write char and others write uint8_t. A thin wrapper, textWrittenBytes, passes the pointer on as char and returns a std::string, so the text tests can still compare strings. A NUL must remain visible in that string. For the packed byte 0x12 with zero nibbles and no options, the expected text is empty but the expected size is 1. The returned string therefore holds one NUL character and is compared with a string of the same length, while a NUL written where none is allowed lands in a guard.

For vNumToBcd I pass the size of the expected bytes as the output size. The case of value 99 with count -1 expects nothing, so the output is empty and all 32 bytes of the block are guards. Today the same case compares eight bytes, all of them at or after the output pointer. Nothing that is checked now is lost, because a longer stretch after the pointer is still compared.

Failures inside the helper need context, because the helper does not know which table row it serves. I set a SCOPED_TRACE in each loop with the value, the text or the size, and this takes over the role of the messages that are streamed into the comparisons today. The result of iBcdToAscii is checked inside the callback, so it is verified in both runs. With memset no longer needed, the include of string.h can go, and the opening comment has to speak of both sides of an output.

The fixed tables still leave most sizes untried, so I also want sweeps. Widths 1 to 32 of vNumToDigits with value 1 in base 2 must give zeros and a final '1', so width 3 gives "001". The two hexadecimal conversions run over 1 to 16 bytes in both directions. vDigitsToBcd gets 1 to 16 bytes with one digit too few and fill 0xF, so for two bytes the text "777" must become 0x77 0x7F.

For iBcdToAscii the sweep covers 1 to 5 packed bytes, starting at the high or the low nibble, with and without the NUL. With two bytes 0x12 0x34, starting high gives "1234" and starting low gives "234", plus a NUL unless BCD_NO_NUL is set. I always read up to the end of the last byte, so the nibble count is even for a high start and odd for a low start. A mistake that depends on the size or the option then has to show up either as a wrong output or as a damaged guard.

@@ -1,13 +1,10 @@
 /*
  * test_convert.cpp - number, decimal, hexadecimal and BCD conversions and
- * the two byte-string tests. Outputs are checked byte for byte, including
- * the bytes just after them, which must stay untouched where no NUL is
- * written.
+ * the two byte-string tests. Output buffers are checked byte for byte, and
+ * so are the bytes on both sides of them, which must stay untouched.
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
 #include <vector>
 
@@ -17,6 +14,41 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+const size_t GUARD_SIZE = 16;
+
+/*
+ * Calls convert on an output of size bytes with guard bytes on both sides,
+ * checks that the guards stay untouched and returns the output. The call is
+ * made over two different fills, so that neither a stray write of the fill
+ * value nor an output byte that is never written can pass unnoticed.
+ */
+template <typename Convert> Bytes writtenBytes(size_t size, Convert convert)
+{
+    Bytes results[2];
+    for (int run = 0; run < 2; run++) {
+        const uint8_t fill = run == 0 ? 0x5C : 0xA3;
+        const Bytes guard(GUARD_SIZE, fill);
+        Bytes block(GUARD_SIZE + size + GUARD_SIZE, fill);
+        convert(block.data() + GUARD_SIZE);
+
+        const uint8_t *before = block.data();
+        const uint8_t *output = before + GUARD_SIZE;
+        const uint8_t *after = output + size;
+        EXPECT_EQ(guard, Bytes(before, output)) << "wrote before the output";
+        EXPECT_EQ(guard, Bytes(after, after + GUARD_SIZE)) << "wrote past the output";
+        results[run].assign(output, after);
+    }
+    EXPECT_EQ(results[0], results[1]) << "left output bytes unwritten";
+    return results[0];
+}
+
+/* The same for a conversion that writes characters; a NUL counts as one. */
+template <typename Convert> std::string textWrittenBytes(size_t size, Convert convert)
+{
+    const Bytes bytes = writtenBytes(size, [&](uint8_t *out) { convert((char *)out); });
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DigitsToNum, UnsignedValue)
 {
@@ -73,11 +105,11 @@
         {0, 10, 0, ""},
     };
     for (const auto &c : cases) {
-        char out[16];
-        memset(out, '#', sizeof(out));
-        vNumToDigits(c.value, c.base, c.width, out);
-        EXPECT_EQ(std::string(c.expected), std::string(out, (size_t)c.width));
-        EXPECT_EQ('#', out[c.width]) << "wrote past the width";
+        SCOPED_TRACE(testing::Message() << c.value << " in base " << c.base);
+        const std::string out = textWrittenBytes((size_t)c.width, [&](char *text) {
+            vNumToDigits(c.value, c.base, c.width, text);
+        });
+        EXPECT_EQ(std::string(c.expected), out);
     }
 }
 
@@ -113,14 +145,14 @@
     };
     for (const auto &c : cases) {
         const int32_t n = (int32_t)c.bytes.size();
-        Bytes out(c.bytes.size() + 1, 0x5C);
-        vHexToBin(out.data(), c.text, n);
-        EXPECT_EQ(c.bytes, Bytes(out.begin(), out.begin() + n)) << c.text;
-        EXPECT_EQ(0x5C, out[(size_t)n]);
-
-        std::string hex(2 * c.bytes.size() + 1, '#');
-        vBinToHex(hex.data(), c.bytes.data(), n);
-        EXPECT_EQ(std::string(c.text) + "#", hex) << "no NUL, uppercase digits";
+        SCOPED_TRACE(c.text);
+        const Bytes bytes = writtenBytes(
+            c.bytes.size(), [&](uint8_t *out) { vHexToBin(out, c.text, n); });
+        EXPECT_EQ(c.bytes, bytes);
+
+        const std::string hex = textWrittenBytes(
+            2 * c.bytes.size(), [&](char *out) { vBinToHex(out, c.bytes.data(), n); });
+        EXPECT_EQ(std::string(c.text), hex) << "no NUL, uppercase digits";
     }
 }
 
@@ -134,9 +166,9 @@
         uint8_t expected;
     } cases[] = {{"0a", 0x2A}, {"a0", 0xA0}, {"G1", 0x01}, {"::", 0x33}};
     for (const auto &c : cases) {
-        uint8_t out = 0;
-        vHexToBin(&out, c.text, 1);
-        EXPECT_EQ(c.expected, out) << c.text;
+        SCOPED_TRACE(c.text);
+        const Bytes out = writtenBytes(1, [&](uint8_t *byte) { vHexToBin(byte, c.text, 1); });
+        EXPECT_EQ(Bytes(1, c.expected), out);
     }
 }
 
@@ -156,11 +188,10 @@
         {99, -1, {}},
     };
     for (const auto &c : cases) {
-        Bytes out(8, 0x5C);
-        vNumToBcd(out.data(), c.value, c.count);
-        Bytes expected = c.expected;
-        expected.resize(8, 0x5C);
-        EXPECT_EQ(expected, out) << c.value << " into " << c.count;
+        SCOPED_TRACE(testing::Message() << c.value << " into " << c.count);
+        const Bytes out = writtenBytes(
+            c.expected.size(), [&](uint8_t *packed) { vNumToBcd(packed, c.value, c.count); });
+        EXPECT_EQ(c.expected, out);
     }
 }
 
@@ -203,11 +234,11 @@
         {"", 2, -1, 0xF, {0xFF, 0xFF}},
     };
     for (const auto &c : cases) {
-        Bytes out((size_t)c.byteCount + 1, 0x5C);
-        vDigitsToBcd(out.data(), c.text, c.byteCount, c.charCount, c.fill);
-        Bytes expected = c.expected;
-        expected.push_back(0x5C);
-        EXPECT_EQ(expected, out) << c.text;
+        SCOPED_TRACE(c.text);
+        const Bytes out = writtenBytes((size_t)c.byteCount, [&](uint8_t *packed) {
+            vDigitsToBcd(packed, c.text, c.byteCount, c.charCount, c.fill);
+        });
+        EXPECT_EQ(c.expected, out);
     }
 }
 
@@ -216,11 +247,9 @@
     /* A text that ends in a NUL: nothing after it may be read, which the
      * sanitizer checks on this exact-size heap copy. */
     std::vector<char> text = {'1', '2', '\0'};
-    uint8_t out[4];
-    vDigitsToBcd(out, text.data(), 4, -1, 0xF);
-    EXPECT_EQ(0x12, out[0]);
-    EXPECT_EQ(0xFF, out[1]);
-    EXPECT_EQ(0xFF, out[3]);
+    const Bytes out = writtenBytes(
+        4, [&](uint8_t *packed) { vDigitsToBcd(packed, text.data(), 4, -1, 0xF); });
+    EXPECT_EQ((Bytes{0x12, 0xFF, 0xFF, 0xFF}), out);
 }
 
 TEST(Bcd, BcdToAscii)
@@ -244,11 +273,11 @@
         {{0x12}, 0, 0, "", 1, 1},
     };
     for (const auto &c : cases) {
-        char out[16];
-        memset(out, '#', sizeof(out));
-        EXPECT_EQ(c.expectedResult, iBcdToAscii(out, c.packed.data(), c.nibbles, c.options));
-        EXPECT_EQ(std::string(c.expectedText, c.expectedSize), std::string(out, c.expectedSize));
-        EXPECT_EQ('#', out[c.expectedSize]) << c.expectedText;
+        SCOPED_TRACE(c.expectedText);
+        const std::string out = textWrittenBytes(c.expectedSize, [&](char *text) {
+            EXPECT_EQ(c.expectedResult, iBcdToAscii(text, c.packed.data(), c.nibbles, c.options));
+        });
+        EXPECT_EQ(std::string(c.expectedText, c.expectedSize), out);
     }
 }
 
@@ -286,4 +315,70 @@
     }
 }
 
+/* Growing sizes: the output must end exactly where its size says. */
+
+TEST(OutputExtent, NumToDigits)
+{
+    for (int width = 1; width <= 32; width++) {
+        SCOPED_TRACE(width);
+        const std::string out = textWrittenBytes(
+            (size_t)width, [&](char *text) { vNumToDigits(1, 2, width, text); });
+        EXPECT_EQ(std::string((size_t)width - 1, '0') + "1", out);
+    }
+}
+
+TEST(OutputExtent, HexBin)
+{
+    const std::string digits = "00112233445566778899AABBCCDDEEFF";
+    Bytes bytes;
+    for (int32_t n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        bytes.push_back((uint8_t)(0x11 * (n - 1)));
+        const std::string text = digits.substr(0, 2 * bytes.size());
+        const Bytes bin = writtenBytes(
+            bytes.size(), [&](uint8_t *out) { vHexToBin(out, text.c_str(), n); });
+        EXPECT_EQ(bytes, bin);
+        const std::string hex = textWrittenBytes(
+            text.size(), [&](char *out) { vBinToHex(out, bytes.data(), n); });
+        EXPECT_EQ(text, hex);
+    }
+}
+
+TEST(OutputExtent, DigitsToBcd)
+{
+    for (int32_t n = 1; n <= 16; n++) {
+        SCOPED_TRACE(n);
+        /* One digit too few, so the last low nibble is the fill. */
+        const std::string text(2 * (size_t)n - 1, '7');
+        Bytes expected((size_t)n, 0x77);
+        expected.back() = 0x7F;
+        const Bytes out = writtenBytes((size_t)n, [&](uint8_t *packed) {
+            vDigitsToBcd(packed, text.c_str(), n, -1, 0xF);
+        });
+        EXPECT_EQ(expected, out);
+    }
+}
+
+TEST(OutputExtent, BcdToAscii)
+{
+    static const uint8_t packed[] = {0x12, 0x34, 0x56, 0x78, 0x90};
+    static const int optionSets[] = {0, BCD_NO_NUL, BCD_START_LOW, BCD_START_LOW | BCD_NO_NUL};
+    const std::string digits = "1234567890";
+    for (int32_t byteCount = 1; byteCount <= 5; byteCount++) {
+        for (const int options : optionSets) {
+            SCOPED_TRACE(testing::Message() << byteCount << " bytes, options " << options);
+            const int32_t skipped = (options & BCD_START_LOW) ? 1 : 0;
+            const int32_t nibbles = 2 * byteCount - skipped;
+            std::string expected = digits.substr((size_t)skipped, (size_t)nibbles);
+            if (!(options & BCD_NO_NUL)) {
+                expected.push_back('\0');
+            }
+            const std::string out = textWrittenBytes(expected.size(), [&](char *text) {
+                EXPECT_EQ(1, iBcdToAscii(text, packed, nibbles, options));
+            });
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
 } // namespace
